When a check in the effect renderer tests fails, the output says too little to act on. A wrong frame count for a character effect shows two numbers and nothing of the effect's values. A batched picture that differs from the unbatched one is reported by a single pixel in decimal colours. The horizontal shake and the screen effect that fails to end within 2000 frames are just as terse. These failures should show how the effect stands, how far the pictures differ and how the shake moved, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them compress a whole run into one or two numbers. When such a number is wrong, the cause is in values that the test had in its hands and did not print. I want the failure output to carry those values, and I want every expectation to compare exactly what it compares today.

The clearest case is the character-effect run. The test copies the state into `alone`, advances the copy with `AdvanceChara` until it reports the end, and then expects `RunToEnd(500)` to give the same number of frames. If the renderer's step skips an advance or never finishes, the assertion gives two integers, for example 7 and 501, where 501 means that the limit was passed. Nothing says whether the value stood still, moved with the wrong step or passed its end.

Both states still exist at that point, which makes the useful message cheap. After the loop, `alone` holds the values the effect reaches by its advance, and `m_Chara.m_EffectState` holds the values it reached together with its drawing. With both in the message, the same 7 and 501 come with two comparable texts, and the differing field points to the fault. The following check, that the effect number became 0, gets the text of the drawn state as well.

For that I need one function that turns a `cEffectState` into text. It gives the effect number, the kind and parameters of the record if there is one, and then start, end, both values, step, phase, visibility and the two integers `m_nA` and `m_nB`. The class serves character effects and screen effects with different subsets of these fields. One text with all of them is simpler than two functions, and an unused field simply reads as whatever the state holds.

The doubles need care. `AdvanceChara` compares its value exactly, so a value a hair below its end behaves differently from one that has reached it. The default stream precision of six digits would print both as the same number and hide the reason for an extra frame. I therefore set the precision to 17 digits, which distinguishes any two different doubles. The output is longer, but it appears only in a failure.

The record pointer is the other thing to handle. `m_lpRecord` is null in a default-constructed state, so the kind and the parameters are printed only when it is set. When it is set, it points into the effect lists, which the tests fill before they start an effect. The function reads the state and changes nothing, so it cannot influence the run that it describes.

The picture comparison has a different weakness. `FirstDifference` returns at the first pixel that differs, so a single stray pixel and a character drawn entirely wrong produce the same kind of line. The shape of the damage is the best clue in a batching fault: a missing cell, a shifted edge and a wrong colour look different as an area. The two colours are also printed in decimal, which nobody can read as red, green and blue.

I replace it with a function that goes through both pictures completely and reports the number of differing pixels, the rectangle that encloses them and the first one with both colours in hexadecimal. Take two pictures 256 pixels wide that differ at 100,120 and 131,151, the first time with 0xc82828 against 0x2828c8. Today the result is "100,120: 13117480, 2631880". The new result is "2 pixels differ in x 100-131, y 120-151; the first at 100,120: 0xc82828 alone, 0x2828c8 in the batch".

The contract that the assertion depends on stays: equal pictures give an empty string, and pictures of different sizes give their two sizes. The old function is used for this one comparison, so I name the parameters after the two pictures and label the colours accordingly. Writing both pictures to image files would show even more, but it would leave files to collect after a run, and the count with the rectangle already answers the first question. The assertion also gets the state text, because the picture depends on the value and phase the effect had when it was drawn.

The shake check reduces up to six frames to the highest offset and the frame in which `m_nA` first became 1, expected as 4.0 and 4. If the turn comes at frame 5, the output says 5 and leaves open whether the rise was slower or the clamp came late. I collect the offset and `m_nA` after every frame in a string stream and attach the list to both expectations. This must be gathered during the loop, since the state afterwards holds only the last frame. The loop condition and the two expected values do not change.

The loop over the screen effects ends each run at 2000 frames, and `EXPECT_LT(n, 2000)` can then only print that 2000 is not less than 2000. At that moment the effect is normally still running, so its state shows whether the value advances at all and in which direction. The same text function serves here.

As for cost, the message after an expectation is evaluated only when the expectation fails, so the state texts cost nothing in a passing run. The picture comparison already has to visit every pixel when the pictures are alike, and the shake list is at most six short lines. The new code needs `<sstream>` and `<iomanip>`, and I include `<algorithm>` for `std::min` and `std::max`. No new test case is needed, because the existing expectations still pin the behaviour. What remains to verify is that they pass in both display modes and that a deliberately wrong expected value yields a readable message.

@@ -3,6 +3,9 @@
 // outside it, with the geometry and the toggles the effects promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
   return list;
 }
 
+// An effect's state as a failure shows it: its number, its record's kind and parameters, and the
+// values its frames move, in all their digits (the end of an effect can hang on the last one).
+std::string EffectStateText(const cEffectState& state) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "effect " << state.m_nEffect;
+  if (state.m_lpRecord) {
+    text << ", kind " << state.m_lpRecord->m_nKind << " with parameters";
+    for (const int32_t param : state.m_lpRecord->m_naParam) text << " " << param;
+  }
+  text << "; start " << state.m_nStart << ", end " << state.m_nEnd << ", value " << state.m_dValue
+       << ", second value " << state.m_dValue2 << ", step " << state.m_dStep << ", phase " << state.m_nPhase
+       << ", shown " << state.m_bShown << ", A " << state.m_nA << ", B " << state.m_nB;
+  return text.str();
+}
+
 class EffectRenderersTest : public ::testing::TestWithParam<BenchDisplay> {
  protected:
   void SetUp() override {
@@ -117,24 +135,36 @@
       cEffectState alone = m_Chara.m_EffectState;
       int frames = 1;
       while (!alone.AdvanceChara() && frames < 500) ++frames;
-      EXPECT_EQ(frames, RunToEnd(500));
-      EXPECT_EQ(0, m_Chara.m_EffectState.m_nEffect);
+      EXPECT_EQ(frames, RunToEnd(500)) << "advanced alone: " << EffectStateText(alone)
+                                       << "\nadvanced with its drawing: " << EffectStateText(m_Chara.m_EffectState);
+      EXPECT_EQ(0, m_Chara.m_EffectState.m_nEffect) << EffectStateText(m_Chara.m_EffectState);
     }
   }
   EXPECT_EQ(std::vector<std::string>{}, Failures());
   EXPECT_EQ(0, m_pBench->CloseMessages());
 }
 
-// The first pixel where two pictures of the same size differ, as "x,y: a, b"; empty when alike.
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const int index = static_cast<int>(i);
-    return std::to_string(index % width) + "," + std::to_string(index / width) + ": " + std::to_string(a[i]) + ", " +
-           std::to_string(b[i]);
-  }
-  return "";
+// How the pictures drawn outside the batch and inside it differ: the number of pixels, the
+// rectangle that holds them all and the first one with both its colours; empty when alike.
+std::string PictureDifference(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& batched, int width) {
+  if (alone.size() != batched.size())
+    return "sizes " + std::to_string(alone.size()) + ", " + std::to_string(batched.size());
+  const int size = static_cast<int>(alone.size());
+  int count = 0, first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (alone[i] == batched[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " pixels differ in x " << left << "-" << right << ", y " << first / width << "-" << bottom
+       << "; the first at " << first % width << "," << first / width << ": " << std::hex << std::setfill('0') << "0x"
+       << std::setw(6) << alone[first] << " alone, 0x" << std::setw(6) << batched[first] << " in the batch";
+  return text.str();
 }
 
 // The stage draws its objects inside one sprite batch: a character in the middle of its effect
@@ -182,7 +212,7 @@
       ASSERT_EQ(static_cast<size_t>(kSide * kSide), batched.size());
       EXPECT_EQ(objectColour, batched[8 * kSide + 8]) << "the object before the character";
       EXPECT_EQ(objectColour, batched[(kSide - 24) * kSide + kSide - 24]) << "the object after it";
-      EXPECT_EQ("", FirstDifference(alone, batched, kSide));
+      EXPECT_EQ("", PictureDifference(alone, batched, kSide)) << EffectStateText(m_Chara.m_EffectState);
     }
   }
   DDReleaseSurface(&object);
@@ -283,13 +313,15 @@
   effect.StartScreen(2, 0, 0);
   double highest = 0;
   int turnedAt = 0;
+  std::ostringstream shake;  // the offset after each frame, for the failures
   for (int frame = 1; frame <= 6 && effect.m_nEffect; ++frame) {
     Frame();
     highest = std::max(highest, effect.m_dValue2);
     if (effect.m_nA == 1 && !turnedAt) turnedAt = frame;
-  }
-  EXPECT_EQ(4.0, highest);
-  EXPECT_EQ(4, turnedAt);
+    shake << "\n  frame " << frame << ": offset " << effect.m_dValue2 << ", A " << effect.m_nA;
+  }
+  EXPECT_EQ(4.0, highest) << "the shake:" << shake.str();
+  EXPECT_EQ(4, turnedAt) << "the shake:" << shake.str();
 
   // A still frame draws without stepping; kind 0 never ends.
   g_Database.m_vScrEffect[1].m_nKind = 0;
@@ -319,7 +351,7 @@
       Frame();
       ++n;
     }
-    EXPECT_LT(n, 2000);
+    EXPECT_LT(n, 2000) << EffectStateText(effect);
   }
   EXPECT_EQ(std::vector<std::string>{}, Failures());
 }
